The checks for displayWidth and glyphsOf do not protect what keeps these two functions cheap. The samples are short, so a faster scan over plain letters could miscount a wide character, a combining mark or a cut-off sequence deep in a long line, and the tests would still pass. The grouping checks also compare copied bytes, so they would accept glyphs that point at storage other than the text. Please cover these characters at different positions in a line of letters, and check that glyphs are views of the text itself. Results must stay as they are.

displayWidth and glyphsOf look at every byte of the text they are given, so they are natural candidates for speeding up. Terminal text is probably mostly plain ASCII, and the obvious gain is a scan that takes several letters in one step. That work belongs in the implementation, not in this test file. What this file can contribute is a set of checks that makes such work safe, and two things are missing for that.

The first gap is length. The samples around the places I am changing are strings such as "ae\u0301b", "缓存 x" and "a\xFF". A scan that works in blocks of 8, 16 or 32 bytes would probably hand inputs this short to its slow remainder loop, so the block loop would never run. The usual mistakes sit at block boundaries: a wide character that begins just after a block, or a combining mark that follows a letter already counted as finished.

The second gap is ownership. The header says that glyphs point into `text`, which means that glyphsOf need not copy any characters. partsOf builds a std::string from each glyph's bytes, and the checks compare the contents. If glyphsOf began to return views of some other storage, partsOf would yield the same strings as long as that storage was alive. The comparison by value is right for checking groupings, so I leave partsOf alone and check the addresses separately.

For the length gap I place one interesting part among forty letters and move it through the run. Forty is more than 32, so a run without interruption fills at least one block of each of the sizes I have in mind, and moving the part one letter at a time gives every alignment within them. A few hand-written long literals would be harder to read and would cover only the offsets I happened to pick. I also considered timing the calls, but a time limit in a unit test depends on the machine and says nothing about correctness.

Take "缓" with 7 letters before it and 33 after it. The expected width is 7 + 2 + 33, which is 42, and that sum is the same for every position from 0 to 40. For the cut-off sequence "\xE6\xB8" the total is also 42, because each of its two bad bytes takes one column. When letters follow, the sequence is broken by a letter instead of by the end of the text, and the present "a\xE6\xB8" check covers only the end of the text.

The combining mark needs more care. With 8 letters before U+0301 and 32 after it, the width stays 40, and there must be 40 glyphs, with the one at index 7 holding "a\u0301" in one column. Checking only the width would miss a scan that splits the mark off as a glyph of zero columns, so I check the grouping too. I start at one letter before the mark, because a mark at the very start has no letter to join. The text must be a named string here, since the glyphs would otherwise point into a destroyed temporary.

For the ownership gap I walk the glyphs with a pointer that starts at the beginning of the text and advances by the size of each glyph. Each glyph has to begin exactly at that pointer, and the pointer has to finish at the end of the text. For "ae\u0301b", which is five bytes, the glyphs must start at offsets 0, 1 and 4, and the walk must end at 5. This catches copies, gaps and overlaps together. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on const char* would print them as C strings.

All these expectations follow from the header's contract and from the column counts already checked, so they should hold for the current implementation. When a loop over positions fails, it reports the number of letters before the part, which shows the block boundary involved. The comment at the top of the file should mention the long lines and the views, and its remark about the last case stays true because the new cases go before that one.

@@ -1,8 +1,10 @@
 /*
  * Tests the terminal column counts of displayWidth and the grouping done by glyphsOf, whose Glyph
  * carries its bytes and columns. Wide and fullwidth characters and emoji count two, combining
- * marks and joiners none, and each invalid byte becomes its own one-column glyph. The last case
- * ties the two functions together by summing glyph columns.
+ * marks and joiners none, and each invalid byte becomes its own one-column glyph. Long lines move
+ * such characters through a run of letters, where a fast scan could go wrong, and glyphs must be
+ * views of the text, not copies. The last case ties the two functions together by summing glyph
+ * columns.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     for (const Glyph& glyph : glyphsOf(text))
         parts.emplace_back(glyph.bytes);
     return parts;
+}
+
+// More letters than a scan in blocks of 8, 16 or 32 bytes takes in one step.
+constexpr std::size_t kRunLength = 40;
+
+// A run of kRunLength letters with `part` put in after the first `before` of them.
+std::string amongLetters(std::string_view part, std::size_t before) {
+    std::string text(before, 'a');
+    text += part;
+    text.append(kRunLength - before, 'a');
+    return text;
 }
 
 TEST(TextWidth, WideCharactersTakeTwoColumns) {
@@ -65,6 +78,27 @@
     EXPECT_EQ(displayWidth("a\xE6\xB8"), 3U);
 }
 
+TEST(TextWidth, ALongLineCountsTheSameWhereverTheOddCharacterStands) {
+    EXPECT_EQ(displayWidth(std::string(kRunLength, 'a')), kRunLength);
+    for (std::size_t before = 0; before <= kRunLength; ++before) {
+        EXPECT_EQ(displayWidth(amongLetters("缓", before)), kRunLength + 2) << before;
+        // Two bad bytes, cut off by a letter or by the end of the text.
+        EXPECT_EQ(displayWidth(amongLetters("\xE6\xB8", before)), kRunLength + 2) << before;
+    }
+}
+
+TEST(TextWidth, AMarkInALongLineStaysWithItsLetter) {
+    // Starts at one, as the mark needs a letter before it.
+    for (std::size_t before = 1; before <= kRunLength; ++before) {
+        const std::string text = amongLetters("\u0301", before);
+        EXPECT_EQ(displayWidth(text), kRunLength) << before;
+        const std::vector<Glyph> glyphs = glyphsOf(text);
+        ASSERT_EQ(glyphs.size(), kRunLength) << before;
+        EXPECT_EQ(glyphs[before - 1].bytes, "a\u0301") << before;
+        EXPECT_EQ(glyphs[before - 1].columns, 1U) << before;
+    }
+}
+
 TEST(TextWidth, AGlyphIsALetterWithItsMarksOrAnEmojiWithItsParts) {
     EXPECT_THAT(partsOf("ae\u0301b"), ElementsAre("a", "e\u0301", "b"));
     EXPECT_THAT(partsOf("缓存"), ElementsAre("缓", "存"));
@@ -76,6 +110,18 @@
     // A combining mark with nothing before it is a glyph of its own.
     EXPECT_THAT(partsOf("\u0301a"), ElementsAre("\u0301", "a"));
     EXPECT_THAT(partsOf(""), ElementsAre());
+}
+
+TEST(TextWidth, TheGlyphsAreViewsThatCoverTheText) {
+    for (std::string_view text : {"ae\u0301b", "缓存 x", "👨\u200D👩\u200D👧x", "a\xFF"}) {
+        // Each glyph must start in `text` itself, right where the one before it ended.
+        const char* next = text.data();
+        for (const Glyph& glyph : glyphsOf(text)) {
+            EXPECT_TRUE(glyph.bytes.data() == next) << text;
+            next += glyph.bytes.size();
+        }
+        EXPECT_TRUE(next == text.data() + text.size()) << text;
+    }
 }
 
 TEST(TextWidth, TheColumnsOfTheGlyphsAreThoseOfTheText) {
